The OddLocale constructor mixes two jobs: writing out the text of both localedef sources and running the build. The rules sit in long escaped literals, and the character map is half streamed and half concatenated, so a mistake in either is hard to spot. Make the sources readable on their own and leave the constructor with the steps of the build. The files given to localedef must stay byte for byte the same.

The OddLocale constructor prepares two input files for localedef, "rules" and "characters", and then builds the command that reads them. The rules are two adjacent string literals with \n and \" escapes, in which eight lines of locale source are packed into two lines of C++. The character map is made by a stream and a loop in the middle of the constructor, and its last line, END CHARMAP, is only added in the call that writes the file. A reader has to decode all this before reaching the command, which is the part that matters there.

Legibility counts here because localedef is not expected to report success. The comment above the command says that its status is not 0 anyway, since other categories are missing, and the check only rejects -1 from std::system. A typo in the rules would therefore not be caught at that line, and would probably surface later as a locale that does not load or does not behave as intended. The best protection is a source that can be read as localedef reads it.

I move the rules into a constant, kOddRules, written as a raw string literal, and the map into a function, asciiCharacterMap, which returns the complete text including its footer. The constructor then makes one file call for each source and goes on to the command. I considered keeping the map as a literal too, but 128 nearly identical lines would be worse than the loop. Private member functions would also work, but neither text depends on the scratch folder, so both can stand beside the class in the unnamed namespace.

The raw literal needs some care. Its text has to start directly after the opening parenthesis, or the file would gain an empty first line. Its lines cannot be indented with the code, and the closing parenthesis goes on its own line so that the newline after END LC_NUMERIC is kept. The rules contain parentheses and quotes, but never a closing parenthesis directly followed by a quote, so the default delimiter is safe. In the map, the backslash stays escaped because that text still comes from ordinary literals. The stream is still a fresh local one, so the hexadecimal base and the zero fill affect nothing else.

The bytes can be compared by hand. The escaped form decimal_point \",\"\n and the raw line decimal_point "," both give the same characters followed by a newline. For i = 49, the loop writes <U0031> \x31 both before and after, and the last entry, for i = 127, is <U007f> \x7f, followed by END CHARMAP and a newline. The file names and the order in which the files are written do not change either. No new test is needed, since the result is meant to be identical; what should keep pinning it down is a check that a number prints with a decimal comma under this locale.

@@ -13,6 +13,27 @@
 constexpr const char* kNull = nullptr;
 
 namespace {
+// The rules of the odd locale, as localedef reads them.
+constexpr char kOddRules[] = R"(LC_CTYPE
+toupper (<U0031>,<U0041>)
+tolower (<U0041>,<U0031>)
+END LC_CTYPE
+LC_NUMERIC
+decimal_point ","
+grouping -1
+END LC_NUMERIC
+)";
+
+// The character map for localedef. Each of the 128 ASCII code points maps to its own byte.
+std::string asciiCharacterMap() {
+    std::ostringstream map;
+    map << "CHARMAP\n" << std::hex << std::setfill('0');
+    for (int i = 0; i < 128; ++i)
+        map << "<U" << std::setw(4) << i << "> \\x" << std::setw(2) << i << "\n";
+    map << "END CHARMAP\n";
+    return map.str();
+}
+
 // Sets a locale of a decimal comma, in which "A" is the upper case of "1". It is made here, since a
 // system may have no other locale than "C".
 class OddLocale : ScratchFolder {
@@ -20,16 +41,8 @@
     // localedef builds a locale in the scratch folder. LOCPATH then lets setlocale find it by the
     // name "odd". The destructor restores "C" so that later tests do not run in it.
     OddLocale() {
-        const std::string rules =
-            file("rules",
-                 "LC_CTYPE\ntoupper (<U0031>,<U0041>)\ntolower (<U0041>,<U0031>)\nEND LC_CTYPE\n"
-                 "LC_NUMERIC\ndecimal_point \",\"\ngrouping -1\nEND LC_NUMERIC\n");
-        std::ostringstream characters;
-        characters << "CHARMAP\n" << std::hex << std::setfill('0');
-        // Each of the 128 ASCII code points maps to its own byte.
-        for (int i = 0; i < 128; ++i)
-            characters << "<U" << std::setw(4) << i << "> \\x" << std::setw(2) << i << "\n";
-        const std::string map = file("characters", characters.str() + "END CHARMAP\n");
+        const std::string rules = file("rules", kOddRules);
+        const std::string map = file("characters", asciiCharacterMap());
         // Its status is not 0, since other categories are missing.
         const std::string command = "localedef -c -f " + map + " -i " + rules + " " + path("odd");
         EXPECT_NE(-1, std::system((command + " >/dev/null 2>&1").c_str()));
